The tests for file locations repeat themselves in ways that hide what each case checks. The status report template's path is spelled out in several tests, expected paths in the workstation's and shipped folders are assembled by hand, and the group-write check is written out three times. The save-destination and command-line cases sit in tables whose loops carry more machinery than the cases do. The installed-tree and command-line tests should state each case briefly, so that a reader sees at once which place or answer is expected. The paths and arguments exercised and the results expected must stay the same.

The tests around the installed tree all ask a similar question: given a relative path, which of two folders should it land in? The present code answers it by hand each time. `Limpia(estacion_)` or `Limpia(compartidos_)` is joined to a literal with a leading slash in one test, and to a `QLatin1Char('/')` plus a local `relativo` in another. The reader has to parse a string expression before seeing that the expectation is simply "this file, in the workstation's folder".

The template path is the clearest repetition. `REPORTES/REP_ESTADO_RINS.QR2` appears in the help text check, in the lookup test, and twice in the first row of the save-destination table, sometimes with a leading slash and sometimes without. Those occurrences must agree for the tests to speak of the same file, yet nothing ties them together. I give the path a single name, `Plantilla`, stored without the leading slash because that is the relative form `BuscaArchivo` takes.

For the two folders I add two small members to the `Instalado` fixture, `EnEstacion` and `EnCompartidos`. Each cleans its folder with `Limpia`, then appends a slash and the relative path. They belong in the fixture because they depend on `estacion_` and `compartidos_`, and a free function would need the folder passed in, which would leave most of the noise at the call.

A tempting shortcut is to clean `estacion_` and `compartidos_` once when the fixture is set up and drop `Limpia` everywhere. I decide against it. The save-destination cases pass paths built on the raw members, and the workstation case expects its path back exactly as given. If a layout macro is not in normal form, cleaning early would quietly change those inputs and weaken the checks. So the raw members stay as they are, the helpers produce only the normal form, and a comment beside them says why both exist.

A worked example shows that the expected values do not move. Suppose `Limpia(estacion_)` is `/tmp/r/var/lib/instalaplantel`. Today the configuration check compares against that folder plus `/ConfigMotor.cfg`, which is `/tmp/r/var/lib/instalaplantel/ConfigMotor.cfg`. `EnEstacion` called with `ConfigMotor.cfg` appends the slash itself and yields the same string. The trap is a literal that keeps its leading slash, since that would give a double slash and a failing comparison, so each argument to the helpers has to be a truly relative path.

The help text check has a smaller awkwardness. The comment says the whole help is streamed on failure, but only the `SERVER.TXT` check streams it, while the template check streams nothing. A loop over the two expected places applies one check to both, so a failure on either shows the place that was missing and the text that was searched. The condition is still `contains` on the same two strings.

In the lookup test, `BuscaArchivo(estacion, relativo)` is written three times with identical arguments, and the only things that differ are the files on disk and the expected answer. I fold the call into a local lambda, `busca`, which makes the sequence visible: neither copy gives the workstation's path, a shipped copy gives the shipped path, and the workstation's own copy then wins. The lambda must call the function again at every use, because the files change between the checks. Storing one result would be wrong. It still takes the folder from `UbicacionArchivos().Estacion`, so the comment about the normalized form remains true.

The save-destination table mixes two kinds of case. Two rows redirect a shipped path to the workstation's folder, and two rows expect the path back unchanged, which the table expresses by writing the same long expression twice. I split them by kind. The redirected cases become two direct comparisons, and the unchanged ones a loop that compares `DestinoGuardado(ruta)` with `ruta` itself, so input and expectation cannot drift apart.

For the path ending in `/../instalaplantel/REPORTES/OTRO.QR2`, the input still begins with the raw `compartidos_` and still contains the `..`, because that spelling is the whole point of the case. The expectation is today the cleaned workstation folder plus `/REPORTES/OTRO.QR2`, and `EnEstacion` with `REPORTES/OTRO.QR2` gives the same value. For `/casa/mia.QR2` under the temporary root, both the present and the new check expect exactly that path back.

Splitting the table changes what a failure prints. Today all four rows fail on one source line and rely on the streamed `ruta` to tell them apart. The two redirected cases will have a line each, so the failing expression identifies them. The two unchanged ones still share a loop and keep streaming the path. I keep the paths of that loop in named `QString` variables so that the braced list holds two plain strings.

The group-write check is `QFileInfo(...).permissions() & QFileDevice::WriteGroup` in three places. `GrupoPuedeEscribir` turns it into a question with a plain `bool` answer. `WriteGroup` is a single non-zero bit, so `testFlag` and the masked value agree. A file with mode 0644 has group read but not group write, so both forms are false, and with mode 0664 both are true. The helper builds a new `QFileInfo` on every call, as the present expressions do, so it reads the state after `CompartePermisos` or `IniciaConfigMotor` has run.

I leave the handling of `umask` in that test alone. A scoped guard class would be possible, but the mask appears to be set and restored in just this one test, and a class for one use would add more than it simplifies.

The command-line test spends most of its length on a struct, a loop and the building of an `argv` with `const_cast`, all to check five small facts. Moving that preparation into `Atiende`, which takes the arguments and returns what `AtiendeAyudaVersion` answers, leaves one line per fact. The arguments `prog` and `-help` give -1 under the table and -1 through `Atiende`, and `prog`, `archivo.QR2`, `--version` give 0 both ways. The braced arguments build the same vector of `const char *` as the table's field does, and since they sit inside the call's parentheses, their commas do not split the macro. The failing expression names the complete argument list, where the table streams only the last argument.

No case of its own is needed for the helpers, since the existing expectations exercise them directly. What has to hold is that every input and expected result survives: the three lookup states, the four save destinations, the three group-write answers and the five command lines. The helpers are local to the test source, in its unnamed namespace or its fixture, so nothing in the program itself depends on them.

@@ -31,6 +31,27 @@
     QFile f(Archivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Texto);
+}
+
+// The status report template, relative to the shipped folder and to the workstation's alike
+const QString Plantilla = QStringLiteral("REPORTES/REP_ESTADO_RINS.QR2");
+
+// Whether the group may write Archivo, read from the file system at each call
+bool GrupoPuedeEscribir(const QString &Archivo)
+{
+    return QFileInfo(Archivo).permissions().testFlag(QFileDevice::WriteGroup);
+}
+
+// What AtiendeAyudaVersion answers to these arguments, the program's name first
+int Atiende(const std::vector<const char *> &Argumentos)
+{
+    // The function takes a main-style char**, so the literal arguments are cast to non-const
+    // pointers.
+    std::vector<char *> argv;
+    for (const char *a : Argumentos)
+        argv.push_back(const_cast<char *>(a));
+    return AtiendeAyudaVersion(static_cast<int>(argv.size()), argv.data(), QStringLiteral("Prog"),
+                               QStringLiteral("Uso: prog\n"));
 }
 
 // An installed tree of this build's layout under a temporary root, as dpkg-deb -x leaves it
@@ -59,6 +80,18 @@
     }
     void TearDown() override { FijaUbicaciones(anteriores_); }
 
+    // Relativo (without a leading slash) in the workstation's folder and in the shipped one, each
+    // folder in normal form. estacion_ and compartidos_ themselves stay as the layout macros give
+    // them, for the cases that pass a path in that form.
+    QString EnEstacion(const QString &Relativo) const
+    {
+        return Limpia(estacion_) + QLatin1Char('/') + Relativo;
+    }
+    QString EnCompartidos(const QString &Relativo) const
+    {
+        return Limpia(compartidos_) + QLatin1Char('/') + Relativo;
+    }
+
     QTemporaryDir raiz_;
     QString bin_, compartidos_, estacion_;
     Ubicaciones anteriores_;
@@ -90,50 +123,45 @@
     EXPECT_EQ(u.Estacion, Limpia(estacion_));
     EXPECT_EQ(u.Suite, Limpia(raiz_.path() + QStringLiteral(TZM_PRUEBA_SUITE)));
     // The engine configuration moves from beside the registry into the workstation's folder
-    EXPECT_EQ(ArchivoConfigMotor(), Limpia(estacion_) + QStringLiteral("/ConfigMotor.cfg"));
+    EXPECT_EQ(ArchivoConfigMotor(), EnEstacion(QStringLiteral("ConfigMotor.cfg")));
     // and the help names the places of this tree
     const QString ayuda = AyudaUbicaciones();
-    // The whole help text is streamed on failure, so a mismatch shows which places it did name.
-    EXPECT_TRUE(ayuda.contains(Limpia(estacion_) + QStringLiteral("/SERVER.TXT"))) << ayuda.toStdString();
-    EXPECT_TRUE(ayuda.contains(Limpia(compartidos_) + QStringLiteral("/REPORTES/REP_ESTADO_RINS.QR2")));
+    // The missing place and the whole help text are streamed on failure, so a mismatch shows which
+    // places it did name.
+    for (const QString &lugar : {EnEstacion(QStringLiteral("SERVER.TXT")), EnCompartidos(Plantilla)})
+        EXPECT_TRUE(ayuda.contains(lugar)) << lugar.toStdString() << "\n" << ayuda.toStdString();
 }
 
 TEST_F(Instalado, ArchivoDeLaEstacionAntesQueElInstalado)
 {
-    const QString relativo = QStringLiteral("REPORTES/REP_ESTADO_RINS.QR2");
-    const QString propio = Limpia(estacion_) + QLatin1Char('/') + relativo;
-    const QString enviado = Limpia(compartidos_) + QLatin1Char('/') + relativo;
+    const QString propio = EnEstacion(Plantilla);
+    const QString enviado = EnCompartidos(Plantilla);
     // The folder is taken from the global lookup, not from estacion_, so BuscaArchivo receives the
-    // same normalized form that the program would pass.
-    const QString estacion = UbicacionArchivos().Estacion;
+    // same normalized form that the program would pass. Each call searches the disk again.
+    const auto busca = [] { return BuscaArchivo(UbicacionArchivos().Estacion, Plantilla); };
     // Neither: the workstation's path, for a message that names it
-    EXPECT_EQ(BuscaArchivo(estacion, relativo), propio);
+    EXPECT_EQ(busca(), propio);
     // With only the shipped copy present, the lookup falls back to it.
     Escribe(enviado, "instalada");
-    EXPECT_EQ(BuscaArchivo(estacion, relativo), enviado);
+    EXPECT_EQ(busca(), enviado);
     // Once the workstation has its own copy, that copy wins: the workstation is searched before
     // the shipped folder.
     Escribe(propio, "editada");
-    EXPECT_EQ(BuscaArchivo(estacion, relativo), propio);
+    EXPECT_EQ(busca(), propio);
 }
 
 TEST_F(Instalado, LaPlantillaInstaladaSeGuardaComoLaDeLaEstacion)
 {
-    // The first two paths lie under the shipped folder (the second written through "..") and are
-    // redirected to the same relative place in the workstation's folder. A path outside the tree,
-    // and one already in the workstation's folder, come back unchanged.
-    const struct {
-        QString ruta, destino;
-    } casos[] = {
-        {compartidos_ + QStringLiteral("/REPORTES/REP_ESTADO_RINS.QR2"),
-         Limpia(estacion_) + QStringLiteral("/REPORTES/REP_ESTADO_RINS.QR2")},
-        {compartidos_ + QStringLiteral("/../instalaplantel/REPORTES/OTRO.QR2"),
-         Limpia(estacion_) + QStringLiteral("/REPORTES/OTRO.QR2")},
-        {raiz_.path() + QStringLiteral("/casa/mia.QR2"), raiz_.path() + QStringLiteral("/casa/mia.QR2")},
-        {estacion_ + QStringLiteral("/REPORTES/X.QR2"), estacion_ + QStringLiteral("/REPORTES/X.QR2")},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(DestinoGuardado(c.ruta), c.destino) << c.ruta.toStdString();
+    // A path under the shipped folder, plain or written through "..", is redirected to the same
+    // relative place in the workstation's folder.
+    EXPECT_EQ(DestinoGuardado(compartidos_ + QLatin1Char('/') + Plantilla), EnEstacion(Plantilla));
+    EXPECT_EQ(DestinoGuardado(compartidos_ + QStringLiteral("/../instalaplantel/REPORTES/OTRO.QR2")),
+              EnEstacion(QStringLiteral("REPORTES/OTRO.QR2")));
+    // A path outside the tree, and one already in the workstation's folder, come back unchanged.
+    const QString fuera = raiz_.path() + QStringLiteral("/casa/mia.QR2");
+    const QString propia = estacion_ + QStringLiteral("/REPORTES/X.QR2");
+    for (const QString &ruta : {fuera, propia})
+        EXPECT_EQ(DestinoGuardado(ruta), ruta) << ruta.toStdString();
 }
 
 TEST_F(Instalado, LoEscritoEnLaEstacionLoPuedeEscribirElGrupo)
@@ -155,14 +183,14 @@
     // write.
     CompartePermisos(enEstacion);
     CompartePermisos(fuera);
-    EXPECT_TRUE(QFileInfo(enEstacion).permissions() & QFileDevice::WriteGroup);
-    EXPECT_FALSE(QFileInfo(fuera).permissions() & QFileDevice::WriteGroup);
+    EXPECT_TRUE(GrupoPuedeEscribir(enEstacion));
+    EXPECT_FALSE(GrupoPuedeEscribir(fuera));
 
     // The engine configuration written there as well
     EXPECT_TRUE(IniciaConfigMotor());
     // IniciaConfigMotor writes the configuration into the workstation's folder, as the earlier
     // test showed for ArchivoConfigMotor, so that file must carry group write as well.
-    EXPECT_TRUE(QFileInfo(ArchivoConfigMotor()).permissions() & QFileDevice::WriteGroup);
+    EXPECT_TRUE(GrupoPuedeEscribir(ArchivoConfigMotor()));
 }
 
 TEST(Ubicacion, EnElArbolDeCompilacionNadaCambiaDePermisosNiDeLugar)
@@ -186,24 +214,9 @@
 // was handled. The option counts in any position, but the single-dash "-help" is not recognized.
 TEST(LineaComandos, AyudaYVersionSoloConSuOpcion)
 {
-    const struct {
-        std::vector<const char *> argumentos;
-        int resultado;
-    } casos[] = {
-        {{"prog"}, -1},          {{"prog", "archivo.QR2"}, -1},
-        {{"prog", "--help"}, 0}, {{"prog", "archivo.QR2", "--version"}, 0},
-        {{"prog", "-help"}, -1},
-    };
-    for (const auto &c : casos) {
-        // The function takes a main-style char**, so the literal arguments are cast to non-const
-        // pointers.
-        std::vector<char *> argv;
-        for (const char *a : c.argumentos)
-            argv.push_back(const_cast<char *>(a));
-        // The last argument is streamed on failure to tell the cases apart.
-        EXPECT_EQ(AtiendeAyudaVersion(static_cast<int>(argv.size()), argv.data(), QStringLiteral("Prog"),
-                                      QStringLiteral("Uso: prog\n")),
-                  c.resultado)
-            << c.argumentos.back();
-    }
-}
+    EXPECT_EQ(Atiende({"prog"}), -1);
+    EXPECT_EQ(Atiende({"prog", "archivo.QR2"}), -1);
+    EXPECT_EQ(Atiende({"prog", "--help"}), 0);
+    EXPECT_EQ(Atiende({"prog", "archivo.QR2", "--version"}), 0);
+    EXPECT_EQ(Atiende({"prog", "-help"}), -1);
+}
